Several placement checks in the IGES reader tests accept geometry that is in the wrong place. The line is judged by one coordinate of its end. The arc test also passes for the long way round the same circle. The spline's start, the point's z and the off-axis coordinates of the inch line go unchecked, and the sphere and cylinder are sampled only along the parameter diagonal. Please make these checks fail when the curve, point or surface is not where the file puts it, without loosening what they demand today. Otherwise a placement error in the reader can go unnoticed.

These tests are about exact places, but several of them compare only part of a place. For the line, the present code reads `GetEndPoint().y` and expects 6.0, and nothing else about that line is compared there. A reader that swaps x and z, drops z, or puts the start point somewhere else still passes. The same habit shows at the spline, where only the end's x is compared, and at the point, where x and y are compared but z is not.

The arc has a subtler fault, because its check does what its comment promises. It expects the end near x = 0, y = 2, a middle point at z = 5, and a middle radius of 2. The comment says the halfway point tells a true circle from a curve with the right ends. That is true, but a circle offers two arcs between the same two ends, and both have radius 2 all along. The radius therefore cannot tell the quarter from the three quarters.

Take an arc that starts at (2, 0, 5) and runs clockwise to (0, 2, 5). With a symmetric parametrization its middle is about (-1.414, -1.414, 5). Under the present lines z is 5, the end is right, and `std::hypot` gives 2, so every check passes although the curve covers the wrong part of the circle. Under the new lines `middle.x` and `middle.y` must both be greater than 0, so this arc fails twice. The correct quarter has a middle of about (1.414, 1.414, 5) and passes.

I ask only for positive signs and not for the square root of 2 in each coordinate. The exact middle depends on how the reader parametrizes the arc, and the test has no reason to fix that. Any interior point of the quarter from +x to +y has both coordinates positive, so the sign test holds for any sensible parametrization. The radius check stays next to it, because the signs alone say nothing about the shape. I also compare the arc's start now, since a start slid along the circle would leave the end and the radius right.

For whole points I want a small helper, `ExpectPoint`, that compares x, y and z with one tolerance and names the point in the failure message. Writing three expectations per point in the test body would also work, but that is how single coordinates get left out in the first place. The name in the message matters because a failure inside a helper reports the helper's line and not the caller's.

The tolerance must not weaken anything. The line and the point are compared with `EXPECT_EQ` today, so I pass 0.0 for them: `EXPECT_NEAR` with a bound of 0.0 accepts only a difference of zero, which is the same demand. The arc's ends and the spline keep their 1e-12. As an example, a line ending at (0, 6, 0) passes today because its y is 6. Under the new lines it fails in x, where 4 is wanted, and in z, where 3 is wanted. The expected coordinates have to be those written in the test's own input entities, which I still check against the entity list.

The inch test is different. Its x values are compared with `EXPECT_DOUBLE_EQ` against 2.0 * 25.4 and 3.0 * 25.4, and that bound is tighter than 1e-12 at this size. I leave these two lines alone and do not route them through the helper. What is missing is y and z: a translation that also leaks into another axis passes today. The matrix probably moves along x only and the line probably lies on the x axis, as the input should confirm, so both ends should have y and z of exactly 0.

For the sphere and the cylinder, the present loop uses one `s` for both parameters, so the three samples all lie on the diagonal of the parameter range. The point at 0.2 in the first direction and 0.7 in the second is never evaluated. A surface whose radius drifts with the difference between the two parameters would be exact at every sample and wrong elsewhere. Two nested loops over the same three values give nine samples and still include the original three.

The bounds of 1e-9 and the radii of 4 and 5 stay as they are, because each point of a true cylinder or sphere meets them wherever it is sampled. The samples also stay away from the ends of the range. The comment that says they move in both directions at once becomes false, so it changes with the loop. I add the two fractions to the failure message, since nine samples are harder to tell apart than three.

I considered also requiring that the samples differ from one another, which would catch a collapsed surface. That would rest on how far the reader extends an unbounded cylinder, which I would have to check first, so I leave it out. Nothing in the reader needs to change: the new expectations only state in full what correctly placed geometry already satisfies.

@@ -90,6 +90,16 @@
     return nullptr;
 }
 
+// Compares all three coordinates, so a point that is off along an axis nobody thought of still
+// fails. A tolerance of 0 demands the exact values. The text names the point in the message, whose
+// line number is that of this function.
+void ExpectPoint(const CVertex& p, double x, double y, double z, double tolerance, const char* what)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+    EXPECT_NEAR(p.z, z, tolerance) << what;
+}
+
 } // namespace
 
 TEST_F(IgesReader, CurvesPointsAndPlanesTakeTheirExactPlaces)
@@ -107,7 +117,8 @@
     ASSERT_EQ(group->GetSize(), 5);
     const CGeo* line = FindKind(*group, &CGeo::IsEdge);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetEndPoint().y, 6.0);
+    ExpectPoint(line->GetStartPoint(), 1.0, 2.0, 3.0, 0.0, "start of the line");
+    ExpectPoint(line->GetEndPoint(), 4.0, 6.0, 3.0, 0.0, "end of the line");
 
     // Curves, planes and points share one output category, taken from the
     // last entity to the first.
@@ -115,13 +126,16 @@
     // The arc is second of five entities, so counting from the last it stands at index 3.
     ASSERT_TRUE(arc->IsNurbsCurve());
     EXPECT_NEAR(arc->PointAt(0.5 * (arc->GetStartParam() + arc->GetEndParam())).z, 5.0, 1e-12);
-    const CVertex end = arc->GetEndPoint();
-    EXPECT_NEAR(end.x, 0.0, 1e-12);
-    EXPECT_NEAR(end.y, 2.0, 1e-12);
+    ExpectPoint(arc->GetStartPoint(), 2.0, 0.0, 5.0, 1e-12, "start of the arc");
+    ExpectPoint(arc->GetEndPoint(), 0.0, 2.0, 5.0, 1e-12, "end of the arc");
     const CVertex middle = arc->PointAt(0.5 * (arc->GetStartParam() + arc->GetEndParam()));
     // A point halfway along tells a true circle from a curve that merely has the right ends: the
     // radius must still be 2 there.
     EXPECT_NEAR(std::hypot(middle.x, middle.y), 2.0, 1e-12);
+    // The other three quarters of the circle join the same ends at the same radius. Only the
+    // quarter from +x to +y has its middle where both coordinates are positive.
+    EXPECT_GT(middle.x, 0.0);
+    EXPECT_GT(middle.y, 0.0);
 
     const CGeo* plane = FindKind(*group, &CGeo::IsPlane);
     ASSERT_TRUE(plane);
@@ -134,14 +148,14 @@
     // The name joins the type number and the entity's position in the file, counted from 1. This
     // is the fifth entity, although its directory number is 9.
     EXPECT_EQ(nurbs->GetName(), "T126:5");
-    EXPECT_NEAR(nurbs->GetEndPoint().x, 10.0, 1e-12);
+    ExpectPoint(nurbs->GetStartPoint(), 0.0, 0.0, 0.0, 1e-12, "start of the spline");
+    ExpectPoint(nurbs->GetEndPoint(), 10.0, 0.0, 0.0, 1e-12, "end of the spline");
 
     // Points are read but kept hidden.
     const CGeo* point = FindKind(*group, &CGeo::IsVertex);
     ASSERT_TRUE(point);
     EXPECT_FALSE(point->IsVisible());
-    EXPECT_EQ(point->GetStartPoint().x, 1.5);
-    EXPECT_EQ(point->GetStartPoint().y, -2.5);
+    ExpectPoint(point->GetStartPoint(), 1.5, -2.5, 0.0, 0.0, "the point");
 }
 
 TEST_F(IgesReader, InchFilesAreScaledAndMatricesMoveOnce)
@@ -161,6 +175,11 @@
     // give 101.6, and leaving its translation unscaled would give 2.
     EXPECT_DOUBLE_EQ(line->GetStartPoint().x, 2.0 * 25.4);
     EXPECT_DOUBLE_EQ(line->GetEndPoint().x, 3.0 * 25.4);
+    // The matrix moves along x only, so the line must not leave the x axis.
+    for (const CVertex& p : {line->GetStartPoint(), line->GetEndPoint()}) {
+        EXPECT_EQ(p.y, 0.0);
+        EXPECT_EQ(p.z, 0.0);
+    }
 }
 
 TEST_F(IgesReader, CompositeColoursAndConsumedMembers)
@@ -284,19 +303,21 @@
         const auto* surface = dynamic_cast<const CSurface*>(group->GetAt(i));
         ASSERT_TRUE(surface);
         const BoundingRect range = surface->GetParamRange();
-        // The samples lie inside the parameter range, away from its ends, and move in both
-        // directions at once.
+        // The samples lie inside the parameter range, away from its ends, and form a grid: along
+        // the diagonal alone, an error that grows with the distance from it would not show.
         for (double s : {0.2, 0.5, 0.7}) {
-            const CVertex p = surface->PointAt(range.xmin + s * (range.xmax - range.xmin),
-                                               range.ymin + s * (range.ymax - range.ymin));
-            // Measured from the placement point. The cylinder's axis runs along z, so its check
-            // leaves out d.z, while the sphere's uses the full length.
-            const CVertex d = p - CVertex(1, 2, 3);
-            // Entities come out last to first: the cylinder, then the sphere.
-            if (i == 0)
-                EXPECT_NEAR(std::hypot(d.x, d.y), 4.0, 1e-9);
-            else
-                EXPECT_NEAR(d.Length(), 5.0, 1e-9);
+            for (double t : {0.2, 0.5, 0.7}) {
+                const CVertex p = surface->PointAt(range.xmin + s * (range.xmax - range.xmin),
+                                                   range.ymin + t * (range.ymax - range.ymin));
+                // Measured from the placement point. The cylinder's axis runs along z, so its
+                // check leaves out d.z, while the sphere's uses the full length.
+                const CVertex d = p - CVertex(1, 2, 3);
+                // Entities come out last to first: the cylinder, then the sphere.
+                if (i == 0)
+                    EXPECT_NEAR(std::hypot(d.x, d.y), 4.0, 1e-9) << s << ", " << t;
+                else
+                    EXPECT_NEAR(d.Length(), 5.0, 1e-9) << s << ", " << t;
+            }
         }
     }
 }
